A variable bit rate MP3 that fits the time limit can be refused with SoundTooLong, because the check before decoding trusts a length that may only be estimated. Such a file should load when its real length is within the limit, and sounds that truly run over should still be refused.

decodeNow turns maxSeconds into maxFrames, asks mpg123_length for the length, and returns SoundTooLong when a positive answer exceeds maxFrames. The present comment admits that the length may be an estimate, but it only draws the consequence for an estimate that is too low. When a file doesn't state its length, libmpg123 works one out from the file size and the frames it has read so far. At this point it has read hardly anything, so a variable bit rate file that opens with small, quiet frames looks much longer than it is.

Take the limit from the comment: 1200 seconds at 44100 Hz, or 52,920,000 frames. Suppose a 400-second file averages 128 kbit/s but opens with 32 kbit/s frames. It holds 17,640,000 frames, while the estimate is about 70,560,000, so today the result is SoundTooLong. With a counted length, 17,640,000 passes the check and decoding goes ahead. A file that really lasts 1300 seconds has 57,330,000 frames and is still refused before decoding.

I could drop the early check and rely on the limit inside the decoding loop, but then a sound that is far too long would be decoded right up to the limit before being refused. mpg123_scan parses the frames without decoding them and makes mpg123_length accurate. It still reads the whole file, so I only want it when the first answer is over the limit. Files whose first answer fits, or is negative, follow the same path as now.

If the scan fails, the first answer stands and the file is refused as it is today. The scan seeks back to the current position, so the samples should still start at the beginning. One result can differ: a damaged file that used to be refused on its estimate may now reach decoding and end as BadFileFormat. A test should use a variable bit rate file without a length header and with a quiet opening, set a limit between its real and estimated lengths, and expect Ok with the full frame count. A limit below the real length should still give SoundTooLong.

@@ -37,6 +37,21 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
+// Length in sample frames, negative when it can't be told. For a file that doesn't state it,
+// mpg123 estimates from the file size and the frames read so far, which is far too long for a
+// variable bit rate file with a quiet opening. An answer above maxFrames is therefore replaced
+// by a count; any other is returned as it is, because the count reads the whole file.
+off_t lengthForLimit(mpg123_handle* handle, double maxFrames)
+{
+    const off_t firstAnswer = mpg123_length(handle);
+    if (double(firstAnswer) <= maxFrames)
+        return firstAnswer;
+    // The scan seeks back to the current position, so decoding still starts at the beginning.
+    if (mpg123_scan(handle) != MPG123_OK)
+        return firstAnswer;
+    return mpg123_length(handle);
+}
+
 AudioResult decodeNow(const std::string& path, double maxSeconds, AudioPcm& pcm)
 {
     std::error_code error;
@@ -69,9 +84,9 @@
     mpg123_format(handle.get(), rate, channels, encoding);
 
     const double maxFrames = maxSeconds * double(rate);
-    // Negative when the length can't be told, and it may be an estimate, so the loop below checks
-    // the limit again. At 44100 Hz, 1200 seconds allow 52,920,000 frames.
-    const off_t knownFrames = mpg123_length(handle.get());
+    // Negative when the length can't be told, and one within the limit may be too low an estimate,
+    // so the loop below checks the limit again. At 44100 Hz, 1200 seconds allow 52,920,000 frames.
+    const off_t knownFrames = lengthForLimit(handle.get(), maxFrames);
     if (knownFrames > 0 && double(knownFrames) > maxFrames)
         return AudioResult::SoundTooLong;
 
